Preparing a report can mean building pages and loading many lists, and today the user can only wait for it. The progress window "Przygotowanie danych" offers no way out, so someone who picked the whole survey by mistake has to sit through the preparation.

Let the user stop it with the progress window's own "Przerwij" button or Esc. The stop should take effect at the next ticked entry or the next page or list read. Afterwards no report is shown, no message appears, the pointer and progress window are back to normal, and the report window keeps its previous document. A direct caller of `build()` must not receive a partial report.

At present `build()` starts the progress window, sets a wait cursor and runs `BuildReport` with a callback that updates the label and position and then calls `QApplication::processEvents()`. The comment on that call says it is there so that the progress window repaints. Events are therefore already delivered between entries, but nothing in the function asks whether the user wants to go on. Once `BuildReport` has started, it ends only by finishing or by failing.

The progress window already has what is needed on its side. `ProgressWindow::allowStopping` takes a function, shows "Przerwij", and calls that function for the button and for Esc; an empty function hides the button again. The gap is that `build()` never calls it, so the window opens without a button and the report commands have no notion of being given up.

The stop itself has to be an exception. The progress callback returns nothing, so it has no return value with which to tell `BuildReport` to quit. The present `catch (...)` shows that `build()` already expects exceptions to come out of `BuildReport`, restoring the cursor and finishing the progress window before it rethrows. Throwing from the callback uses a path that the function already supports.

The throw must not happen in the button's handler. That handler runs inside `processEvents()`, and an exception leaving a Qt event handler is not something Qt supports. So the handler only sets a flag, `stopped_`, and the code that called `processEvents()` looks at the flag once the call has returned. At that point the stack holds only ordinary calls between the callback and `print()`.

Checking only in the progress callback would be correct but coarse. It is called once before each ticked entry, and a single entry probably can read more than one list. I therefore also check before each page and list read, by wrapping the two functions of the `ReportSource` that `source()` returns. Those functions can already throw when a list fails to load, so `BuildReport` meets nothing new in kind. The wrapper belongs in `build()`, because `source()` is declared without parameters and the header stays as it is.

There is one more thing to undo now, and the cleanup is already written twice, once in the `catch` block and once on the normal path. The handler captures the object holding the flag, so leaving it installed in the progress window after `build()` returns would be a dangling reference, and the main window's progress window outlives each report. I prefer a small file-local class, `Preparation`, whose constructor starts everything and whose destructor undoes it. That gives one cleanup for the three ways out: finished, failed and stopped.

The order inside that class matters a little. The constructor calls `start` first and `allowStopping` second, so the button is offered whatever `start` does to the window's state. The destructor restores the cursor, then withdraws the stop function, then calls `finish()`. The function is gone before the window is hidden, so a late key press cannot reach an object that is being destroyed. Restoring the cursor before `finish()` is the order the present code has.

`print()` then needs to tell a stop from a failure. The thrown type is an empty struct, `PreparationStopped`, local to this file, and `print()` catches exactly that type and returns. I do not derive it from `vestrum::Error`, because a general handler for errors could then show the user a message about something the user asked for. Any other exception passes through `print()` as it does now.

I considered having `build()` return an empty `ReportDocument` on a stop. That would be ambiguous, because an empty set of ticked entries also leads to a document without any entries, and `print()` could not distinguish the two. Returning an optional would be clearer, but it would change the declared return type. With the exception, a direct caller of `build()` either gets the complete document or gets none.

Take a set with three ticked entries, where the user wants out while the second one is being written. Under the present lines there is no button to press; the callback runs with step 3, the third entry is written, and `print()` goes on to fill the window. Under the new lines the press waits in the event queue until the next read of the second entry or, failing that, until the callback for step 3. There `processEvents()` runs the handler, `stopped_` becomes true, `PreparationStopped` is thrown, and `print()` returns before it asks for `reportWindow()`.

Now take the same set with the press arriving during the third entry, after its last read. No check follows, so `BuildReport` returns normally and the report appears. I accept this: the work is finished by then, and discarding a complete document would save the user no time. It also means that one long list load cannot be interrupted halfway; the stop waits until that load returns.

The report window's previous document is safe without further work. The comment in `print()` already states the rule that the report is built before the window is touched, and a stop is simply another exception from `build()` in that respect. I extend the comment to mention it, and `built` loses its `const` because it is now assigned inside a `try` block. The opening comment of the file also describes the flow from `build()` to the modal window, so it has to say that a stop ends the flow earlier.

For a user who never presses the button, the sequence for each entry stays the same: label, position, then `processEvents()`. What is new is an additional `processEvents()` before each page or list read. Since events are already processed during the build, this introduces no new kind of re-entrancy, only more frequent opportunities for it, and the cost is probably small next to building a page or loading a list.

A test should tick several entries, trigger `stopButton()` from a zero-delay timer while the report is being prepared, and check that `print()` returns, that the report window's text is what it was before, and that `QGuiApplication::overrideCursor()` is null. A second run straight afterwards, without a press, should produce the full report, which proves that the flag does not survive from one preparation to the next. It is also worth checking that the button is hidden again after both runs, because other long operations may share the same progress window.

@@ -2,9 +2,9 @@
  * Wires the three print menu entries to building and showing a report. Each entry produces a set
  * of ticked report entries: the one of the shown page, those picked in the choice window, or all
  * of them. print() passes the set to build(), which runs BuildReport under the progress window
- * with page values and sorted lists supplied by source(). The result is then filled into the
- * report window's document and shown modally. The report and choice windows are created on first
- * use and reused afterwards.
+ * with page values and sorted lists supplied by source(). The user can stop it there, which ends
+ * print() with no report shown. Otherwise the result is filled into the report window's document
+ * and shown modally. The report and choice windows are created on first use and reused afterwards.
  */
 #include "gui/print/report_commands.h"
 
@@ -24,7 +24,75 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 
+#include <utility>
+
 namespace vestrum {
+
+namespace {
+
+// Thrown through BuildReport and out of build() when the user stops the preparation. It is no
+// vestrum::Error: nothing went wrong, so there is nothing to report.
+struct PreparationStopped {};
+
+// The progress window with its stop button and the wait cursor, for as long as one report is being
+// prepared. However the preparation ends, the destructor puts both back.
+class Preparation {
+public:
+    Preparation(ProgressWindow& progress, int steps, const QFont& font) : progress_(progress)
+    {
+        progress_.start(QStringLiteral("Przygotowanie danych"), QString(), steps, font);
+        // The button only leaves a mark: an exception must not pass through Qt's event handling.
+        progress_.allowStopping([this] { stopped_ = true; });
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Preparation()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        // The progress window outlives this object, so it must not keep the function above.
+        progress_.allowStopping({});
+        progress_.finish();
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    void showStep(int step, const QString& label)
+    {
+        progress_.setLabel(label);
+        progress_.setPosition(step);
+        checkStopped();
+    }
+
+    // Lets the progress window repaint and take a press of its button, then throws
+    // PreparationStopped when there was one.
+    void checkStopped()
+    {
+        QApplication::processEvents();
+        if (stopped_)
+            throw PreparationStopped{};
+    }
+
+private:
+    ProgressWindow& progress_;
+    bool stopped_ = false;
+};
+
+// The same source, checking for a stop before every page and list it reads: one entry may need
+// several of them. The result is valid only while `preparation` lives.
+report::ReportSource stoppableSource(report::ReportSource source, Preparation& preparation)
+{
+    report::ReportSource stoppable;
+    stoppable.page = [read = std::move(source.page), &preparation](int sectionIndex, int pageIndex) {
+        preparation.checkStopped();
+        return read(sectionIndex, pageIndex);
+    };
+    stoppable.list = [read = std::move(source.list), &preparation](int listKind) {
+        preparation.checkStopped();
+        return read(listKind);
+    };
+    return stoppable;
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(Program& program, MainWindow& main) : program_(program), main_(main) {}
 
@@ -108,35 +176,27 @@
 
 report::ReportDocument ReportCommands::build(const report::TickedEntries& ticked)
 {
-    ProgressWindow& progress = main_.progress();
     // The progress bar runs to the number of ticked entries, and the callback below moves it to
-    // each step BuildReport reports.
-    progress.start(QStringLiteral("Przygotowanie danych"), QString(), static_cast<int>(ticked.count()),
-                   QFont(program_.state.UserFont.name, program_.state.UserFont.size));
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    report::ReportDocument document;
+    // each step BuildReport reports. A stop by the user leaves here as PreparationStopped.
+    Preparation preparation(main_.progress(), static_cast<int>(ticked.count()),
+                            QFont(program_.state.UserFont.name, program_.state.UserFont.size));
+    return report::BuildReport(ticked, stoppableSource(source(), preparation),
+                               QString::number(program_.state.ReportingYear),
+                               [&preparation](int step, int, const QString& label) {
+                                   preparation.showStep(step, label);
+                               });
+}
+
+void ReportCommands::print(const report::TickedEntries& ticked)
+{
+    // The report is built before the window is touched, so a build that fails or is stopped leaves
+    // the window's previous document as it was.
+    report::ReportDocument built;
     try {
-        document = report::BuildReport(ticked, source(), QString::number(program_.state.ReportingYear),
-                                       [&progress](int step, int, const QString& label) {
-                                           progress.setLabel(label);
-                                           progress.setPosition(step);
-                                           QApplication::processEvents(); // the progress window repaints
-                                       });
-    } catch (...) {
-        QGuiApplication::restoreOverrideCursor();
-        progress.finish();
-        throw;
-    }
-    QGuiApplication::restoreOverrideCursor();
-    progress.finish();
-    return document;
-}
-
-void ReportCommands::print(const report::TickedEntries& ticked)
-{
-    // The report is built before the window is touched, so a build that throws leaves the window's
-    // previous document as it was.
-    const report::ReportDocument built = build(ticked);
+        built = build(ticked);
+    } catch (const PreparationStopped&) {
+        return; // the user's own choice: no report and no message
+    }
     ReportWindow& window = reportWindow();
     PagedTextEdit* edit = window.document();
     report::FillReportDocument(*edit->document(), built, report::ReportBodyFont(program_.state.UserFont));
